The fingerprint tests leave gaps. The check that create fingerprints ignore certain fields covers just some of them: reposts, replies, the minute, the adaptive flag and both intervals are missing. Updates have no such check for the mutation id or the details of a schedule. Several schedule kinds and the "all" tweet type are never rendered, nor is an update with live on or notify off. Fingerprints are stored with client mutation records, so an accidental change in what counts or how it is written should fail here. Please close these gaps without loosening any existing check.

The fingerprint is more than a debugging string. It is stored with each client mutation record, so its field order and its rendering are part of the monitor store's format. Two kinds of accident matter: a field that should not count starts to count, or a value is written differently from before. The tests should catch both for creates and for updates, and at present they do so only in part.

The first gap is in the test of unlisted create fields. It changes `minLikes`, `minViews`, `excludeWords`, `schedule.hour`, `schedule.timezoneIdentifier` and `clientMutationId`, one per case, and expects the fingerprint of the base request each time. A create request has six more fields with no place in the fingerprint: `minReposts`, `minReplies`, `schedule.minute`, `schedule.adaptive`, `schedule.minIntervalSeconds` and `schedule.effectiveIntervalSeconds`. If someone put the minute next to the schedule kind only when it is not 0, this test would still pass, because it moves the hour and never the minute.

The second gap is on the update side. The long update case sets `expectedRevision` to 7 and fills the filters, and neither shows up in the expected text, so those two are covered. The client mutation id is not set there. The schedule in that case is rendered as `twice_daily` alone, but nothing changes a time, a time zone or an interval while the kind stays the same. An update that only moves a daily monitor from 9 to 23 o'clock has the same fingerprint as one that does not, and that deserves an explicit statement in a test.

The third gap is in the values. The expected strings contain `with_replies`, `every_3_hours` and `twice_daily`, but no string contains the tweet type `all` or the schedule kinds `hourly`, `every_6_hours` and `manual`. In the long update case `live` is false and `notify` is true, which gives 0 and 1. The opposite pair is never rendered, and neither is a filled operators slot beside an empty clear slot.

For the unlisted fields I want one loop that serves both request types. The two requests are different structs, but the check is the same: copy the base, apply one change, compare the fingerprints. A function template that takes the base, a pointer to the fingerprint function and the list of changes does this, and the compiler deduces the request type from the arguments. Copying the loop into a second test would be shorter today, but the two copies could then drift apart.

The shared loop also gets a check that the present loop lacks. A case only proves something if it really alters the request. The base create request from the fixture has `adaptive` set to true and `minute` set to 0, so a case that assigned either of those values would pass whatever the fingerprint did. I therefore also expect the changed request to differ from the base, which works because both request types define `operator==`. The index stays in the failure output, and each case still starts from a new copy, so a failure still points to one field.

For updates the base needs a schedule and filters before their contents can change. I give it a daily schedule at 9:00 in UTC with the adaptive flag on, and filters for original posts in English. The filter case replaces the whole value with one in which every filter field differs, including the language and the tweet type. Those two have places in a create fingerprint but none in an update's, so they are the ones most easily added to the update by mistake. The schedule cases go one field at a time, since the schedule does have a slot and only its kind may fill it.

The schedule kinds fit a small table of kind and expected name, used for both fingerprints. With the create request named N that looks for f, the kind `manual` should give `||N|f|en|original||manual|1|digest|`. An update of m1 that sends only that schedule should give `m1||||||manual|||`. Under the present lines neither string is checked, so renaming `manual` in the rendered text would pass unnoticed. With the table it fails in both halves.

I write the names in the table as literals and do not derive them from the enum. A test that asked the enum for its own text would follow any rename, and the stored records would no longer match without a single failure. The same reasoning rules out computing the expected fingerprint from the request. The surrounding text can be a fixed literal with the name joined in, which keeps the table short and still pins the separators on both sides.

The remaining values fit into the existing cases. Once the bare create request has been checked, setting its tweet type to `all` should turn `|tpl|N|f||with_replies||every_3_hours|0||` into `|tpl|N|f||all||every_3_hours|0||`, with every other slot as it was. In the long update case I flip three booleans after the present expectation. The text then goes from `m1|N|F|ops|clear|0|twice_daily|1|off|tight` to `m1|N|F|ops||1|twice_daily|0|off|tight`.

That second string also shows that the booleans do not all work alike. `clearOperators` is a plain bool, and false leaves its slot empty. `live` and `notify` are optional, and false renders as 0, so a request that turns a monitor off differs from one that says nothing about it. Seeing both behaviours side by side in one string is worth more than a separate case for each, and the comment there should say so.

I considered fingerprinting awkward texts as well, such as a name that contains the separator, or an empty name against an absent one. The declared format says nothing about escaping, so any expectation would be my guess about behaviour that nobody has promised. I leave that out, because these tests should pin what is already specified and not settle an open question in passing.

Nothing outside the tests has to change, and every present expectation stays. The six existing create changes keep their values and are still compared with the same base. The table of pairs needs `<utility>`, and the comment at the top of the file should mention that left-out fields are covered too. The expected names of the three kinds not rendered so far follow from the enum's declared texts, and the known cases already use those texts, so I expect the new checks to hold with the program as it is.

@@ -3,12 +3,14 @@
  * mutation id is cleaned, and how create and update requests are rendered as fingerprint text. No
  * backend or store is needed; requests come from the fixture helpers, whose defaults show up in
  * the expected strings. Those strings are written out in full, so a changed field order, separator
- * or value name fails here.
+ * or value name fails here. Fields that a fingerprint leaves out are changed one at a time, so one
+ * that starts to count fails here too.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "QuarryEngine/Backend/MonitorMutationRules.h"
@@ -19,6 +21,21 @@
 namespace QUARRY_UNIT {
 
 using namespace MonitorMutationRules;
+
+// Each change, made alone on a copy of `base`, alters the request but not its fingerprint.
+template <class Request>
+void expectSameFingerprint(const Request& base, std::string (*fingerprint)(const Request&),
+                           const std::vector<std::function<void(Request&)>>& changes) {
+    for (std::size_t i = 0; i < changes.size(); ++i) {
+        // A new copy per case keeps the changes from piling up, so a failure's index points to one
+        // field.
+        Request changed = base;
+        changes[i](changed);
+        // A case that sets what the base already holds would prove nothing.
+        EXPECT_FALSE(changed == base) << i;
+        EXPECT_EQ(fingerprint(changed), fingerprint(base)) << i;
+    }
+}
 
 // A given id is trimmed and otherwise kept, case included; a blank one counts as absent. The name
 // is then lowercased, runs of other characters become one hyphen and outer hyphens are dropped, so
@@ -75,6 +92,8 @@
     // Unset fields leave empty slots, so there are still ten separators and later fields keep
     // their positions. A false notify renders as 0, not as empty.
     EXPECT_EQ(createRequestFingerprint(bare), "|tpl|N|f||with_replies||every_3_hours|0||");
+    bare.filters.tweetType = TweetType::all;
+    EXPECT_EQ(createRequestFingerprint(bare), "|tpl|N|f||all||every_3_hours|0||");
 }
 
 // Two create requests that differ just in these fields have equal fingerprints, so comparing
@@ -83,19 +102,19 @@
     const MonitorCreateRequest base = testing::createRequest("Name");
     const std::vector<std::function<void(MonitorCreateRequest&)>> unlisted{
         [](auto& r) { r.filters.minLikes = 5; },
+        [](auto& r) { r.filters.minReposts = 5; },
+        [](auto& r) { r.filters.minReplies = 5; },
         [](auto& r) { r.filters.minViews = 5; },
         [](auto& r) { r.filters.excludeWords = {"spam"}; },
         [](auto& r) { r.schedule.hour = 23; },
+        [](auto& r) { r.schedule.minute = 30; },
         [](auto& r) { r.schedule.timezoneIdentifier = "Europe/Paris"; },
+        [](auto& r) { r.schedule.adaptive = false; },
+        [](auto& r) { r.schedule.minIntervalSeconds = 600; },
+        [](auto& r) { r.schedule.effectiveIntervalSeconds = 900; },
         [](auto& r) { r.clientMutationId = "other"; },
     };
-    for (std::size_t i = 0; i < unlisted.size(); ++i) {
-        // A new copy per case keeps the changes from piling up, so a failure's index points to one
-        // field.
-        MonitorCreateRequest changed = base;
-        unlisted[i](changed);
-        EXPECT_EQ(createRequestFingerprint(changed), createRequestFingerprint(base)) << i;
-    }
+    expectSameFingerprint(base, createRequestFingerprint, unlisted);
 }
 
 TEST(MonitorMutationRules, UpdateFingerprintRendersItsTenFieldsInOrder) {
@@ -116,6 +135,52 @@
     r.expectedRevision = 7;
     r.filters = MonitorFilters{"de", TweetType::all, 1, {}, {}, {}, {}};
     EXPECT_EQ(updateRequestFingerprint(r), "m1|N|F|ops|clear|0|twice_daily|1|off|tight");
+    // The other value of each flag: a false clearOperators leaves its slot empty, while a false
+    // live or notify renders as 0 and so differs from an absent one.
+    r.clearOperators = false;
+    r.live = true;
+    r.notify = false;
+    EXPECT_EQ(updateRequestFingerprint(r), "m1|N|F|ops||1|twice_daily|0|off|tight");
+}
+
+// Of a schedule just the kind has a slot, and the filters have none, not even the language and
+// tweet type that a create renders.
+TEST(MonitorMutationRules, UpdateFingerprintIgnoresUnlistedFields) {
+    MonitorUpdateRequest base = testing::updateRequest("m1");
+    base.filters = MonitorFilters{"en", TweetType::original, {}, {}, {}, {}, {}};
+    base.schedule = MonitorSchedule{MonitorScheduleKind::daily, "UTC", 9, 0, true, {}, {}};
+    const std::vector<std::function<void(MonitorUpdateRequest&)>> unlisted{
+        [](auto& r) { r.filters = MonitorFilters{"de", TweetType::all, 5, 5, 5, 5, {"spam"}}; },
+        [](auto& r) { r.schedule->hour = 23; },
+        [](auto& r) { r.schedule->minute = 30; },
+        [](auto& r) { r.schedule->timezoneIdentifier = "Europe/Paris"; },
+        [](auto& r) { r.schedule->adaptive = false; },
+        [](auto& r) { r.schedule->minIntervalSeconds = 600; },
+        [](auto& r) { r.schedule->effectiveIntervalSeconds = 900; },
+        [](auto& r) { r.clientMutationId = "other"; },
+        [](auto& r) { r.expectedRevision = 7; },
+    };
+    expectSameFingerprint(base, updateRequestFingerprint, unlisted);
+}
+
+// The names are literals on purpose: stored fingerprints hold them, so a rename must fail here.
+TEST(MonitorMutationRules, FingerprintsNameEveryScheduleKind) {
+    const std::vector<std::pair<MonitorScheduleKind, std::string>> kinds{
+        {MonitorScheduleKind::hourly, "hourly"},
+        {MonitorScheduleKind::everyThreeHours, "every_3_hours"},
+        {MonitorScheduleKind::everySixHours, "every_6_hours"},
+        {MonitorScheduleKind::twiceDaily, "twice_daily"},
+        {MonitorScheduleKind::daily, "daily"},
+        {MonitorScheduleKind::manual, "manual"},
+    };
+    for (const auto& [kind, name] : kinds) {
+        MonitorCreateRequest create = testing::createRequest("N", "f");
+        create.schedule.kind = kind;
+        EXPECT_EQ(createRequestFingerprint(create), "||N|f|en|original||" + name + "|1|digest|");
+        MonitorUpdateRequest update = testing::updateRequest("m1");
+        update.schedule = create.schedule;
+        EXPECT_EQ(updateRequestFingerprint(update), "m1||||||" + name + "|||");
+    }
 }
 
 } // namespace QUARRY_UNIT
